When the ownership check meets a symbolic link on a path, it starts the whole walk again from the root. Every folder before the link is looked up a second time, and a chain of links repeats this for each link. A path should be checked in one pass that keeps its place: a relative target is followed from the folder that holds the link, and only an absolute target leads back to the root. The answer for any path must stay as it is, including the limit of 40 links. This keeps the check cheap and easier to follow for installation folders reached through links.

The walk in `в_руках` goes through a path one part at a time. It keeps the real path reached so far in `пройдено` and the `stat` data of its last part in `папка`. When the next part is a link, the function does not carry on from there. It builds a new absolute string from `пройдено`, the link's target and the unread tail of the path, and then calls itself with that string and `ссылок + 1`.

The recursive call begins at the root, so it looks up every folder that the outer call has already gone through. For an absolute target that is right, because the walk does have to return to "/". For a relative target it is wasted work: the function puts `пройдено` in front of the target and walks the same folders again to arrive where it already was.

Take "/home/u/vokra/bin", where "vokra" is a link to "data/vokra" and everything else is a real folder that passes. The present code calls `lstat` on "/", "/home", "/home/u" and "/home/u/vokra", which is four calls. It then starts again with "/home/u/data/vokra/bin" and makes six more, for ten in total. If the walk carries on from "/home/u", only "data", "vokra" and "bin" remain after the link, so the total is seven.

A chain of links makes the difference larger. If "/home/u/a" links to "b", "b" links to "c" and "c" is a folder, the present code makes three walks of four `lstat` calls each, twelve in all. A walk that keeps its place needs six: the root, "/home", "/home/u", and then "a", "b" and "c" once each. The header says that the installation folder, its layout folders and its programs all go through this check, so a link near the top of that folder is paid for again on each of those paths.

The cost is modest in absolute terms, and I think the shape of the code matters as much. The loop finds its parts with the two indices `начало` and `конец`, and the link branch has to ask whether `начало` has run past the end before it can take the tail. The state of one walk is spread over several calls, and the link count has to travel as a parameter that the public function starts at 0.

I want one loop with one piece of pending text. `остаток` begins as the whole path, and a small helper, `отделить_часть`, takes the first part off it together with the slash that follows. Following a link then means putting its target and a slash in front of `остаток` and continuing. The path begins with a slash, so the first part taken is empty, and the existing test for an empty part or "." skips it.

The link branch is correct only if `пройдено` and `папка` agree when the loop continues. For a relative target neither has to change, because they are updated to the next part only after the link branch, and so they still describe the folder that holds the link. For an absolute target I clear `пройдено` and load `папка` for the root again. Forgetting that second step would judge the first part of the target by the wrong folder, so the two have to be done together.

Loading `папка` now happens in three places: at the start, after "..", and after an absolute target. The ".." branch already has the expression that turns an empty `пройдено` into "/", so I move it into `узнать_о_папке` and use that in all three. The `lstat` of the next part stays a direct call. It fills `сведения` rather than `папка`, and the way its failure is treated probably depends on `errno`, which a plain yes or no would hide.

A gentler option is to keep the recursion and pass `пройдено` and `папка` down to it. That would save the repeated lookups, but it would add two more parameters to a function that already carries a counter, and the index arithmetic would remain. Another option is to resolve the path with `realpath` first. That does not suit this check, because it has to look at each link and each folder on the way, and `realpath` returns only the final name.

The link limit needs care. At present a call with `ссылок` equal to 41 is refused, so 40 links are followed and the forty-first ends the walk. With a local counter, `++ссылок > наибольшее_число_ссылок` gives the same boundary: the fortieth link makes the counter 40 and passes, and the next makes it 41 and fails. A link that points to itself is read 41 times and then refused, both now and afterwards.

Joining the target and the tail has its own small cases. If the link is the last part, `остаток` is empty and the joined text is the target with a trailing slash. The helper removes that slash along with the last part, so the loop ends normally. A target such as "../data" goes through the ordinary ".." branch, and since `пройдено` never contains a link, its parent is the true folder above. For a link in "/home/u" this leads to "/home/data", the same place that the present code reaches through "/home/u/../data".

Reading the link moves into `цель_ссылки` with the same 4096-byte buffer and the same refusals: a failed read, an empty target, or a target that fills the buffer and may have been cut. It returns an empty optional in those cases, which is why `<optional>` is needed. With the reading out of the way, the branch in the loop shows only how the walk moves. `путь_в_руках_пользователя` keeps its signature, and only the starting 0 disappears from its inner call.

Tests should pin answers rather than numbers of system calls. In a temporary tree whose ancestors pass the check, I would cover a relative link in the middle of a path, a link as the last part, an absolute link, a target that begins with "..", and a link to ".". A chain of exactly 40 links to a good folder should pass and one of 41 should fail, provided the path to the tree has no links of its own. Each of these should give the same answer before and after the rewrite, as long as the tree does not change while the check runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "panel/core/paths.hpp"
@@ -27,35 +28,60 @@
            ((сведения.st_mode & S_IWGRP) != 0 && сведения.st_uid != ::geteuid());
 }
 
+// What the system tells of a folder of the walk; an empty path is the root.
+bool узнать_о_папке(const std::string& пройдено, struct stat& папка) {
+    return ::lstat(пройдено.empty() ? "/" : пройдено.c_str(), &папка) == 0;
+}
+
 std::string родитель(const std::string& пройдено) {
     const auto черта = найти_последнее(пройдено, "/");
     return черта ? пройдено.substr(0, *черта) : std::string();
 }
 
+// Takes the first part off `остаток`, together with the slash after it. The
+// part is empty where `остаток` starts with a slash.
+std::string отделить_часть(std::string& остаток) {
+    const std::size_t черта = остаток.find('/');
+    const std::string часть = остаток.substr(0, черта);
+    остаток.erase(0, черта == std::string::npos ? черта : черта + 1);
+    return часть;
+}
+
+// The target of a link; none when it cannot be read, is empty, or fills the
+// buffer and so may be cut.
+std::optional<std::string> цель_ссылки(const std::string& ссылка) {
+    std::string цель(4096, '\0');
+    const ssize_t длина = ::readlink(ссылка.c_str(), цель.data(), цель.size());
+    if (длина <= 0 || static_cast<std::size_t>(длина) == цель.size()) {
+        return std::nullopt;
+    }
+    цель.resize(static_cast<std::size_t>(длина));
+    return цель;
+}
+
 // Walks the path part by part from the root; `пройдено` holds only real
-// folders (never a link), so ".." in it is the folder above.
-bool в_руках(const std::string& путь, int ссылок) {
-    if (ссылок > наибольшее_число_ссылок || !начинается_с(путь, "/")) {
+// folders (never a link), so ".." in it is the folder above. `остаток` holds
+// the parts still to walk: a link puts its target before them, and the walk
+// goes on from the link's folder, or from the root for an absolute target.
+bool в_руках(const std::string& путь) {
+    if (!начинается_с(путь, "/")) {
         return false;
     }
     std::string пройдено;  // empty for the root
     struct stat папка {};
-    if (::lstat("/", &папка) != 0) {
+    if (!узнать_о_папке(пройдено, папка)) {
         return false;
     }
-    for (std::size_t начало = 1; начало <= путь.size();) {
-        std::size_t конец = путь.find('/', начало);
-        if (конец == std::string::npos) {
-            конец = путь.size();
-        }
-        const std::string часть = путь.substr(начало, конец - начало);
-        начало = конец + 1;
+    std::string остаток = путь;
+    int ссылок = 0;
+    while (!остаток.empty()) {
+        const std::string часть = отделить_часть(остаток);
         if (часть.empty() || часть == ".") {
             continue;
         }
         if (часть == "..") {
             пройдено = родитель(пройдено);
-            if (::lstat(пройдено.empty() ? "/" : пройдено.c_str(), &папка) != 0) {
+            if (!узнать_о_папке(пройдено, папка)) {
                 return false;
             }
             continue;
@@ -77,17 +103,18 @@
             return false;
         }
         if (S_ISLNK(сведения.st_mode)) {
-            std::string цель(4096, '\0');
-            const ssize_t длина = ::readlink(следующий.c_str(), цель.data(), цель.size());
-            if (длина <= 0 || static_cast<std::size_t>(длина) == цель.size()) {
+            const std::optional<std::string> цель = цель_ссылки(следующий);
+            if (!цель || ++ссылок > наибольшее_число_ссылок) {
                 return false;
             }
-            цель.resize(static_cast<std::size_t>(длина));
-            if (!начинается_с(цель, "/")) {
-                цель = пройдено + "/" + цель;
+            остаток = *цель + "/" + остаток;
+            if (начинается_с(*цель, "/")) {
+                пройдено.clear();
+                if (!узнать_о_папке(пройдено, папка)) {
+                    return false;
+                }
             }
-            const std::string остаток = начало <= путь.size() ? путь.substr(начало) : "";
-            return в_руках(остаток.empty() ? цель : цель + "/" + остаток, ссылок + 1);
+            continue;
         }
         пройдено = следующий;
         папка = сведения;
@@ -98,7 +125,7 @@
 }  // namespace
 
 bool путь_в_руках_пользователя(std::string_view путь) {
-    return в_руках(std::string(путь), 0);
+    return в_руках(std::string(путь));
 }
 
 bool папка_установки_в_руках_пользователя(std::string_view папка) {
